The colour checks in the test-mode drawing tests are thinner than the placement checks. Text drawn directly through `DemoDraw` is always white and its colour is not compared. The grey item test looks only at the first character of each row, and the string and lamp rows have no colour check. A drawer that mixes up colour channels, or colours only part of a line, would pass. Please check the colour of whole rows in these tests, draw the alignment and blink cases in several colours, and cover a disabled item that is enabled again.

The opening comment of this test file says that it compares rows, columns and colours. Rows and columns are compared strictly, because a whole row of text is matched against an expected string. Colour gets far less attention. In the loop over `cases`, `DrawText` is always called with `TCL_DRAW::COLOR_WHITE`, and the three expectations that follow look at the text of rows 2 and 3 and at the first column. Nothing in that loop reads a colour.

The grey item test does read colours, but only at single cells. It checks red, green and blue of the cell at column 0, row 0, and then red and blue of the cell at column 0, row 1. The word printed on row 0 is "GREY", so the cells of R, E and Y are never looked at. On row 1 only the W is examined, and its green channel is left out.

White and grey share a weakness as test colours: their three channels are equal. White is 255 in each channel and `COLOR_GREY` is 128 in each. If the drawer exchanged red and blue when it unpacked the colour word, both colours would come out unchanged and every one of these checks would still pass. The drawer's header states that colours are RGBA words with red in the top byte, and that is a promise worth testing with a colour that can break it.

So I want a colour whose bytes all differ. I take 0x2060C0FF, which unpacks to red 32, green 96 and blue 192. If red and blue were exchanged, the cell would hold red 192 and blue 32, and both comparisons would fail. The present lines cannot notice that mistake, whichever case of the table is drawn.

The second need is a comparison that covers a row instead of a cell. I add a small helper, `expectRowColour`, which takes a `Grid`, a row and a colour word, walks the row's text and compares red, green and blue of each character that is not a blank. For the grey item it therefore checks columns 0 to 3. If only the G were grey and the rest stayed white, the present checks would pass, while the helper would fail at column 1 with 255 against the expected 128.

Blanks have to be skipped. A cell that receives no character keeps the default colour of `Cell`, which is zero in all three channels, and centred rows begin with many such cells. The blinking case "A\tB\tC" shows the same need inside a row: it reads "A C", and whether the drawer prints a space in the middle or leaves the cell alone is not something a colour check should decide. With blanks left out, the helper compares the A at column 0 and the C at column 2. Alpha is left out as well, because `Cell` does not store it.

Skipping blanks has one consequence: an empty row passes without any comparison. That is right for row 3 in the cases whose expected second row is an empty string, but it would hide a line that failed to print at all. For that reason the row's text is compared next to each use of the helper. In the grey item test this means a new check that row 1 reads "WHITE", since today only the colour of its first cell is examined there.

For the table I considered giving `Case` a colour field. That would touch every row of the table and would still tie each alignment to a single colour. Placement and colour should be independent of each other, so an inner loop that draws each case in the mixed colour, in grey and in white says more with a smaller change. The table and its expected strings stay as they are, and the white drawing keeps the three expectations it has now. I also add a trace with the colour word, so that a placement failure tells which of the three drawings it came from.

I put white last in that loop on purpose. The drawer probably restores the font's colour after each call, but that still has to be checked in its code, and this loop is not the place to depend on it. With white last, the loop ends on the same colour as it does now, and the drawing of "LOW" that follows is white too.

In the grey item test I write the expected words out as 0x808080FF and 0xFFFFFFFF instead of using the drawer's constants. The present checks use the literal values 128 and 255, so a changed colour word in the item's `GetCaptionColor()` would be caught today, and I do not want to weaken that. The same test can also show that grey follows the disabled flag and does not stick to the item. After clearing the print I enable the item, draw it again at the same place, and expect the text "GREY" in white. The item's colour is chosen from `GetDisabled()` at each drawing, so this follows from the header.

Two more kinds of row can use the helper at little cost. The string item that prints " VALUE (null)" and the two lamp lines are enabled, and their classes declare no rendering of their own, so they go through the base item, which draws a caption white unless it is disabled. I check those rows whole. This also covers the cursor mark, the caption and the state text of the lamp line in one comparison. I leave the title and guide rows of that menu alone, because those classes override `OnRender` and the purpose of that test is the number of rows they take.

The helper belongs in the unnamed namespace of this file, next to the fixture, since it serves these tests and needs no change to the shared `Grid`. Its failure message gives the row's text and the column, so a partly coloured line can be located directly. The opening comment gains a sentence about it. No production code changes, and each existing expectation is either kept or replaced by one that covers the same cell with the same values and more cells besides.

@@ -2,7 +2,7 @@
  * Checks where DemoDraw and the menu items place text on the 53 by 24 cell screen, and in what
  * colour. Each test draws, then builds a Grid from the characters waiting in the debug print and
  * compares rows, columns and colours. clearPrint empties the print between draws, so a Grid sees
- * only the latest drawing.
+ * only the latest drawing. expectRowColour compares the colour of a whole row, blanks aside.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
     // Leftover print would otherwise appear in the next test's Grid.
     void TearDown() override { testmodetest::clearPrint(); }
 };
+
+// An RGBA word whose bytes all differ, so that exchanged channels show. White and grey hide them.
+constexpr Uint32 COLOUR_MIXED = 0x2060C0FF;
+
+// Compares each character shown on a row with an RGBA word. Blanks are skipped, and alpha is not
+// compared because the Grid does not keep it. An empty row passes, so the row's text needs a
+// check of its own.
+void expectRowColour(const Grid& g, int row, Uint32 colour)
+{
+    const int red = int((colour >> 24) & 0xFF);
+    const int green = int((colour >> 16) & 0xFF);
+    const int blue = int((colour >> 8) & 0xFF);
+    const std::string text = g.row(row);
+    for (int col = 0; col < int(text.size()); ++col) {
+        if (text[col] == ' ') {
+            continue;
+        }
+        const testmodetest::Cell& cell = g.at(col, row);
+        EXPECT_EQ(cell.r, red) << text << ", column " << col;
+        EXPECT_EQ(cell.g, green) << text << ", column " << col;
+        EXPECT_EQ(cell.b, blue) << text << ", column " << col;
+    }
+}
 
 }  // namespace
 
@@ -65,13 +88,19 @@
     };
     for (const Case& c : cases) {
         draw.SetBlink(c.blink);
-        draw.DrawText(TCL_LOCATOR(c.x, 2), c.text, TCL_DRAW::COLOR_WHITE, c.align, 0);
-        // The Grid is read from the pending print, so it must be built before clearPrint.
-        const Grid g;
-        EXPECT_EQ(g.row(2), c.row0) << c.text;
-        EXPECT_EQ(g.row(3), c.row1) << c.text;
-        EXPECT_EQ(g.firstColumn(2), c.first) << c.text;
-        testmodetest::clearPrint();
+        // The colour must not move the text, and it must reach both rows.
+        for (const Uint32 colour : {COLOUR_MIXED, TCL_DRAW::COLOR_GREY, TCL_DRAW::COLOR_WHITE}) {
+            SCOPED_TRACE("colour word " + std::to_string(colour));
+            draw.DrawText(TCL_LOCATOR(c.x, 2), c.text, colour, c.align, 0);
+            // The Grid is read from the pending print, so it must be built before clearPrint.
+            const Grid g;
+            EXPECT_EQ(g.row(2), c.row0) << c.text;
+            EXPECT_EQ(g.row(3), c.row1) << c.text;
+            EXPECT_EQ(g.firstColumn(2), c.first) << c.text;
+            expectRowColour(g, 2, colour);
+            expectRowColour(g, 3, colour);
+            testmodetest::clearPrint();
+        }
     }
     draw.SetBlink(0);
     // The lower option moves the text down by twice the magnification (1 here).
@@ -90,12 +119,18 @@
     DebugString(0, 1, "WHITE");
     const Grid g;
     EXPECT_EQ(g.row(0), "GREY");
-    EXPECT_EQ(g.at(0, 0).r, 128);
-    EXPECT_EQ(g.at(0, 0).g, 128);
-    EXPECT_EQ(g.at(0, 0).b, 128);
+    // The colour words are written out, so a changed constant of the drawer shows here.
+    expectRowColour(g, 0, 0x808080FF);
     // Text printed after the grey item is white again, so the grey does not stay set on the font.
-    EXPECT_EQ(g.at(0, 1).r, 255);
-    EXPECT_EQ(g.at(0, 1).b, 255);
+    EXPECT_EQ(g.row(1), "WHITE");
+    expectRowColour(g, 1, 0xFFFFFFFF);
+    // The same item prints white once it is enabled again.
+    testmodetest::clearPrint();
+    plain.SetDisabled(0);
+    plain.OnRender(TCL_LOCATOR(0, 0));
+    const Grid enabled;
+    EXPECT_EQ(enabled.row(0), "GREY");
+    expectRowColour(enabled, 0, 0xFFFFFFFF);
 }
 
 TEST_F(TestModeDraw, ItemsTakeTheRowsTheirKindPromises)
@@ -127,6 +162,7 @@
     EXPECT_EQ(g.row(4), "");
     // Hidden items take no row, and a null value string prints as "(null)".
     EXPECT_EQ(g.row(5), " VALUE (null)");
+    expectRowColour(g, 5, TCL_DRAW::COLOR_WHITE);
     EXPECT_EQ(g.row(6), "");
     EXPECT_EQ(g.row(7), std::string(24, ' ') + "GUIDE");
 }
@@ -221,6 +257,9 @@
     // Lamp lines are centred on the screen.
     EXPECT_EQ(g.row(2), std::string(19, ' ') + "->LAMP     ON");
     EXPECT_EQ(g.row(3), std::string(19, ' ') + "  NONE");
+    // Both lamps are enabled, so the mark, the caption and the state are all white.
+    expectRowColour(g, 2, TCL_DRAW::COLOR_WHITE);
+    expectRowColour(g, 3, TCL_DRAW::COLOR_WHITE);
     root.OnTick(TCL_EVENT_DECIDE);
     // Decide on the lamp item clears bit 8 of the lamp byte, the 0x80 bit. Its value text then
     // reads OFF.
